The screen-reader tests check that a failed job's status cell describes why the job failed, but they stop there. Nothing checks what a reader hears once that job is converted at a second try. A stale "No space left on device" on a finished file would mislead the user. Please cover the retry: the row should read like any other finished row, with no failure description.

The existing test for failed rows adds two jobs, lets the second fail and reads the status cells through the accessible table. It expects the failed cell to be named "Failed", its description to equal `statusToolTip(1)` and to contain "No space left on device", and the finished cell to have no description. That covers the state after one batch only. The program can also run a batch of just the rows that failed or were interrupted, through `convertFailedWithEngine`, and that is the point where an old description could outlive the failure it explains. A sighted user would see the new status at once, while a reader user could still be told that the disk is full.

`setStatus` on the job list takes the tool tip as an argument that defaults to empty, so a row that gets a new status without a reason should lose the old one. The implementation probably overwrites the tool tip each time, and the new case pins exactly that. For row 1, the description after the first batch contains "No space left on device". After the retry, the new test expects an empty description and the same name as the cell of row 0. I compare the two names instead of writing out the status text, because the point is that the retried row reads like its finished neighbour.

The new test needs the same cell lookup as the existing one: query the list, check its table interface, take column 3. I move this into a fixture member, `statusCell`, which returns null when the list has no accessible interface or no table interface. The existing test then asserts on the two cells alone. That loses nothing, since a missing interface still ends in a null cell and a failed assertion. I look the cells up again after the retry and do not keep interfaces from before it, so the test does not depend on how long a cell's interface stays valid.

The retry needs its own `onConvert`, because `failSecondJob` lets only the first conversion succeed, and a third one would fail like the second. The replacement sets `jobSucceeds` to true, counts the call and sends `OnComplete` from a zero timer, so the conversion still ends after the call returns. I leave `failSecondJob` alone, since changing which calls fail would alter the setup of the existing test. `convertToEnd` does not fit the retry either, because it starts a batch with the ordinary convert command. The test therefore starts the retry on the conversion driver and waits until row 1 is `JobStatus::Finish` and `converting` is false.

Two checks keep the result meaningful. Before the retry, the tool tip of row 1 must not be empty; otherwise an empty description afterwards would prove nothing. After it, the count must be 1, which shows that only the failed row was converted again and that row 0 is a fair finished row to compare with.

@@ -60,6 +60,12 @@
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(element));
         return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
     }
+    // The reader's view of the status cell of a job's row; column 3 holds the status text.
+    QAccessibleInterface* statusCell(int row) const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->jobList().LV());
+        return list && list->tableInterface() ? list->tableInterface()->cellAt(row, 3) : nullptr;
+    }
     bool offersPress(const char* element) const
     {
         // A press counts only if the control has an action interface and that interface lists the
@@ -177,11 +183,9 @@
     convertToEnd();
     ASSERT_EQ(window->jobList().status(1), JobStatus::Failed);
 
-    // Column 3 holds the status text; row 1 is the second job, the one failSecondJob makes fail.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->jobList().LV());
-    ASSERT_TRUE(list && list->tableInterface());
-    QAccessibleInterface* failed = list->tableInterface()->cellAt(1, 3);
-    QAccessibleInterface* finished = list->tableInterface()->cellAt(0, 3);
+    // Row 1 is the second job, the one failSecondJob makes fail.
+    QAccessibleInterface* failed = statusCell(1);
+    QAccessibleInterface* finished = statusCell(0);
     ASSERT_TRUE(failed && finished);
     EXPECT_EQ(failed->text(QAccessible::Name), "Failed");
     // The failed cell's description is the row's tool tip, which carries the engine's error text;
@@ -189,6 +193,32 @@
     EXPECT_EQ(failed->text(QAccessible::Description), window->jobList().statusToolTip(1));
     EXPECT_TRUE(failed->text(QAccessible::Description).contains("No space left on device"));
     EXPECT_TRUE(finished->text(QAccessible::Description).isEmpty());
+}
+
+// A failed row that converts at the next try reads as any finished row: the old reason is gone.
+TEST_F(ReaderWindow, ARowConvertedAtTheNextTryNoLongerDescribesItsFailure)
+{
+    addJobs({"/src/a.avi", "/src/b.avi"});
+    failSecondJob();
+    convertToEnd();
+    ASSERT_EQ(window->jobList().status(1), JobStatus::Failed);
+    ASSERT_FALSE(window->jobList().statusToolTip(1).isEmpty());
+
+    // failSecondJob would fail every later job too, so the retry gets an engine that succeeds.
+    int jobs = 0;
+    videoEdit.onConvert = [this, &jobs] {
+        ++jobs;
+        videoEdit.jobSucceeds = true;
+        QTimer::singleShot(0, &videoEdit, [this] { emit videoEdit.OnComplete(); });
+    };
+    window->conversionDriver().convertFailedWithEngine();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->jobList().status(1) == JobStatus::Finish && !window->state().converting; }, 5000));
+    EXPECT_EQ(jobs, 1) << "only the failed row converts again";
+
+    ASSERT_TRUE(statusCell(0) && statusCell(1));
+    EXPECT_EQ(statusCell(1)->text(QAccessible::Name), statusCell(0)->text(QAccessible::Name));
+    EXPECT_TRUE(statusCell(1)->text(QAccessible::Description).isEmpty());
 }
 
 // The preview's own window is a window to readers; the settings dialog's format list has a name and
